`seal-rect` shows where a seal goes only in page points, and it knows nothing of a page. Whoever checks a single placement against a document cannot see which rectangle in PDF user space it corresponds to, or whether part of the seal hangs over the page edge. `crosspage` already gives its pieces in both spaces.

Let `seal-rect` optionally take a document and a page number, as `--pdf PDF --page N`. It should then also print the page, its size, the rectangle in PDF user space and the share of the seal on the page. Without these options its output stays as it is.

`CmdSealRect` takes an image, a centre and an optional rotation, lets `SetSigPosRect` work out the rectangle, and prints the pixels, the resolution, the width, the height and the rectangle. The width, the height and the rectangle are in page points, and no page takes part in them. A centre far outside any real page gives output that looks just as good as a sensible one.

The comment at the top of the file shows the imbalance. `crosspage` reports each piece's rectangle in page space and in PDF user space, while `seal-rect` reports only the rectangle of a seal placed by its centre. Somebody who compares a single seal with what ends up in a PDF has to do the conversion by hand, including the page's own rotation and crop. That is the part where mistakes are easy.

I add two options, `--pdf` and `--page`, which belong together. With them the command prints four more lines: `page`, `pagesize`, `pdfrect` and `onpage`. The names `page` and `pdfrect` follow the vocabulary that `crosspage` already uses in its records, so a script that reads one command can probably read the other with little change. `onpage` is the share of the seal's area that lies on the page, from 0 to 1.

I could have made this a command of its own, but it would repeat the whole image loading and the placement only to print four extra lines. Adding page data to every `seal-rect` call is no option either, because the command has to keep working without a document. Options on the existing command leave the plain form alone.

The page's box needs some care. `EnginePageBounds` in the engine's header looks like the obvious source, but the comments there say that MuPDF lays out a few unusual pages differently from the engine. The conversion to user space goes through the existing `PdfUserRect`, which probably relies on MuPDF's `pdf_page_obj_transform`; that is worth checking. I therefore take the box from that same function, by transforming the media box it returns with the matrix it returns. The share and the user-space rectangle then refer to one and the same page space.

Take a seal of 120 by 120 points with its centre at 100 100, and an ordinary unrotated page of 612 by 792 points. Today the rectangle line reads `40.00 40.00 160.00 160.00`, and nothing more is said about a page. With the two options the same line is followed by `pagesize: 612.00 792.00`, `pdfrect: 40.00 632.00 160.00 752.00` and `onpage: 1.0000`. The y values are flipped because PDF user space counts upwards: 792 minus 160 is 632, and 792 minus 40 is 752.

Now move the centre to 30 100. The rectangle becomes `-30.00 40.00 90.00 160.00`, which today is printed without any hint that something is off. On the same page the overlap is 90 points wide and 120 high, so the new output says `onpage: 0.7500`. The user-space rectangle keeps its negative left edge, -30, because I report the placement as it is and do not clip it.

The share is computed from the overlap along each axis. If either overlap is zero or negative, the seal misses the page and the share is 0. The same condition also requires a positive width and height of the seal, so a seal without a size prints 0 instead of dividing by zero. For a seal that lies fully inside, the overlap equals the seal's own width and height, and the quotient is exactly 1.

The fourth positional argument is the awkward spot. At present anything in `argv[3]` goes through `atoi` as the rotation. If the options follow X and Y directly, `argv[3]` is `--pdf`, which `atoi` happens to turn into 0, but relying on that would be obscure. I read the rotation only when the word does not start with two dashes. A negative number starts with a single dash, so it is still passed to `atoi` as before.

Giving only one of the two options is a usage error. So is naming one of them as the last word without a value: I look for the names separately from their values, so that a trailing `--page` is not silently ignored. This check runs before the image is read. The option search starts after X and Y, so the three required arguments are never mistaken for option names.

A failure on the document side should not leave half a result on stdout. I therefore do the page work before the first `printf`, and print either everything or nothing. A document that does not open, a page number outside the document and a page whose box cannot be read each give a message through `Fail` and exit status 1. A page argument that is not a number becomes 0 through `atoi` and is refused as a page that does not exist. The image and the private context are still dropped on this path, because the result code is returned at the end of the function.

There are two MuPDF contexts alive for a moment, the private one that owns the image and the engine's own. They do not share objects: only a plain `fz_rect` crosses from one to the other. The box is read under the engine's `contextLock`, in a helper that releases the lock when it returns, and only then is `PdfUserRect` called. I keep the two steps apart because that function probably takes the same lock, and I do not want to depend on the lock being recursive.

`FindSealOnPage` sits next to `PdfUserRect`, since both deal with a page of an open engine, and `CmdSealRect` comes earlier in the file. A small struct and a forward declaration before `CmdSealRect` bridge that, without moving existing functions around. The usage line changes as well, and I fill in the `details` field of the command, which `commands.h` provides for exactly this kind of explanation. How `help` ends that text still has to be checked; I finish it with a newline.

Tests should pin down the plain form byte for byte, with and without a rotation. With the options they should cover a seal fully on the page, one across the left edge and one entirely outside, with shares of 1, a fraction and 0. A page with a `Rotate` of 90 is worth a case, because there `pagesize` and `pdfrect` show whether the page's own rotation is respected. Finally, one option without the other must give exit status 2, and page 0 or a page after the last must give 1 with an empty stdout.

@@ -1,7 +1,9 @@
 // The signing workflow's geometry, texts, configuration and cursor, for
 // tests and diagnosis:
 //
-// seal-rect: the rectangle of a seal image placed by its centre.
+// seal-rect: the rectangle of a seal image placed by its centre; with a
+//   document and a page also the page's size, the rectangle in PDF user
+//   space and the share of the seal that lies on the page.
 // crosspage: the pieces of a cross-page seal over a document's pages, one
 //   record each (page, share of the seal, rectangle in page space and in
 //   PDF user space, rotation); a refused layout prints its code and exits 1.
@@ -83,10 +85,33 @@
     return false;
 }
 
-// Takes IMAGE, X and Y, plus an optional fourth argument for the rotation, which defaults to 0.
+// What a document's page says about a seal placed on it.
+struct SealOnPage {
+    // The page's box in page space.
+    fz_rect box;
+    // The seal's rectangle in PDF user space.
+    fz_rect user;
+    // The part of the seal's area that lies on the page, 0 to 1.
+    float share;
+};
+
+// Defined below, beside the conversion to PDF user space. Returns 0, or the exit code of a failure
+// it has reported.
+int FindSealOnPage(const char* pdf, int pageNo, fz_rect r, SealOnPage* res);
+
+// Takes IMAGE, X and Y, plus an optional fourth argument for the rotation, which defaults to 0, and
+// the options --pdf and --page.
 // The file is read before any library context exists, so a read failure needs no cleanup.
 int CmdSealRect(int argc, char** argv) {
     if (argc < 3) {
+        return Usage(*FindCommand("seal-rect"));
+    }
+    // The options come after X and Y, so the search starts there.
+    const char* pdf = Option(argc - 3, argv + 3, "--pdf");
+    const char* page = Option(argc - 3, argv + 3, "--page");
+    // The two go together. A name given without its value is refused too, not ignored.
+    bool onPage = Flag(argc - 3, argv + 3, "--pdf") || Flag(argc - 3, argv + 3, "--page");
+    if (onPage && (!pdf || !page)) {
         return Usage(*FindCommand("seal-rect"));
     }
     std::vector<unsigned char> bytes;
@@ -125,18 +150,33 @@
     SigPos pos{};
     pos.x = (float)atof(argv[1]);
     pos.y = (float)atof(argv[2]);
-    pos.rotation = argc > 3 ? atoi(argv[3]) : 0;
+    // Without a rotation the fourth argument may already be an option.
+    bool hasRotation = argc > 3 && strncmp(argv[3], "--", 2) != 0;
+    pos.rotation = hasRotation ? atoi(argv[3]) : 0;
     float w, h;
     SealSizeInPoints(image, &w, &h);
     SetSigPosRect(&pos, w, h);
-    // Width and height are printed from the resulting rectangle, not from w and h. This way they
-    // show whatever the rotation did to the rectangle.
-    printf("pixels: %d %d\nresolution: %d\nwidth: %.2f\nheight: %.2f\nrect: %.2f %.2f %.2f %.2f\n", image->w, image->h,
-           image->xres, pos.x1 - pos.x0, pos.y1 - pos.y0, pos.x0, pos.y0, pos.x1, pos.y1);
+    // The page is looked at before anything is printed, so a failure leaves stdout empty.
+    SealOnPage on{};
+    int res = 0;
+    if (onPage) {
+        res = FindSealOnPage(pdf, atoi(page), fz_make_rect(pos.x0, pos.y0, pos.x1, pos.y1), &on);
+    }
+    if (res == 0) {
+        // Width and height are printed from the resulting rectangle, not from w and h. This way
+        // they show whatever the rotation did to the rectangle.
+        printf("pixels: %d %d\nresolution: %d\nwidth: %.2f\nheight: %.2f\nrect: %.2f %.2f %.2f %.2f\n", image->w,
+               image->h, image->xres, pos.x1 - pos.x0, pos.y1 - pos.y0, pos.x0, pos.y0, pos.x1, pos.y1);
+        if (onPage) {
+            printf("page: %d\npagesize: %.2f %.2f\npdfrect: %.2f %.2f %.2f %.2f\nonpage: %.4f\n", atoi(page),
+                   on.box.x1 - on.box.x0, on.box.y1 - on.box.y0, on.user.x0, on.user.y0, on.user.x1, on.user.y1,
+                   on.share);
+        }
+    }
     // The image is dropped before the context that created it.
     fz_drop_image(ctx, image);
     fz_drop_context(ctx);
-    return 0;
+    return res;
 }
 
 // The rectangle in PDF user space, as the signature core writes it.
@@ -158,6 +198,48 @@
         user = r;
     }
     return user;
+}
+
+// The page's box in the page space PdfUserRect converts from; false when the page's boxes cannot be
+// read.
+bool PageBox(PdfEngineImpl& engine, pdf_page* page, fz_rect* box) {
+    fz_context* ctx = engine.Ctx();
+    std::lock_guard<ContextLock> guard(engine.contextLock);
+    bool ok = true;
+    fz_try(ctx) {
+        fz_rect mediabox;
+        fz_matrix ctm;
+        pdf_page_obj_transform(ctx, page->obj, &mediabox, &ctm);
+        *box = fz_transform_rect(mediabox, ctm);
+    }
+    fz_catch(ctx) {
+        ok = false;
+    }
+    return ok;
+}
+
+int FindSealOnPage(const char* pdf, int pageNo, fz_rect r, SealOnPage* res) {
+    PdfEngineImpl engine;
+    std::wstring path = Wide(pdf);
+    if (!engine.Load(path.c_str())) {
+        return Fail("seal-rect: cannot open '%s'", pdf);
+    }
+    EngineSealView view(&engine, 0);
+    bool exists = pageNo >= 1 && pageNo <= view.PageCount();
+    pdf_page* page = exists ? view.LoadPdfPage(pageNo) : nullptr;
+    if (!page) {
+        return Fail("seal-rect: no page %d in '%s'", pageNo, pdf);
+    }
+    if (!PageBox(engine, page, &res->box)) {
+        return Fail("seal-rect: cannot read the size of page %d", pageNo);
+    }
+    res->user = PdfUserRect(engine, page, r);
+    // The overlap along each axis; zero or less on either one means the seal misses the page.
+    float dx = fz_min(r.x1, res->box.x1) - fz_max(r.x0, res->box.x0);
+    float dy = fz_min(r.y1, res->box.y1) - fz_max(r.y0, res->box.y0);
+    float w = r.x1 - r.x0, h = r.y1 - r.y0;
+    res->share = w > 0 && h > 0 && dx > 0 && dy > 0 ? (dx * dy) / (w * h) : 0;
+    return 0;
 }
 
 int CmdCrossPage(int argc, char** argv) {
@@ -551,9 +633,15 @@
 // passed to FindCommand above must match these strings exactly.
 VPDF_COMMAND(seal_rect,
              "seal-rect",
-             "seal-rect IMAGE X Y [ROTATION]",
+             "seal-rect IMAGE X Y [ROTATION] [--pdf PDF --page N]",
              "the rectangle of a seal image placed with its centre at X Y (page points)",
-             CmdSealRect);
+             CmdSealRect,
+             "--pdf PDF --page N  also place the seal on page N (from 1) of PDF and print\n"
+             "  page      the page number\n"
+             "  pagesize  the page's width and height in points\n"
+             "  pdfrect   the rectangle in PDF user space\n"
+             "  onpage    the share of the seal's area on the page, 0 to 1\n"
+             "Exits 1 when the image, the document or the page cannot be read.\n");
 VPDF_COMMAND(crosspage,
              "crosspage",
              "crosspage PDF --layout left|right|leftright|topbottom --pages A-B --image IMAGE [--first F] [--last G] "
